The window's export and plot tests cover dialogs, file bytes, the split and the decimal comma, but say nothing about the processing options. Those options are meant to lie between the data list and every output, so a window command that ignored them would go unnoticed here. Please cover an export with a curve choice, with a lower limit, with a curve choice, upper limit and level offset together, and with the options off again, and cover a plot with a lower limit. Also check that the data list keeps its entries and that the dialog reopens with the options set before.

The comment at the top of this test file names what it covers: the dialogs, the files byte for byte, the split option, the decimal comma, the too-many-values message and the error report. The processing options are missing from that list. Yet ProcessingOptions.h says that they lie between the data list and every output, and WindowCommands keeps one set of them that the processing dialog fills. The link from the dialog's answer to the bytes of a written file is the window's own work, so it belongs with the export and plot commands tested here.

The gap matters because a break in that link is silent. Suppose Export or Plot worked from the data list directly instead of from the processed data. With every option off the two are the same, so a test that never sets an option passes either way. A user who chose only the second curve would get both curves in the file, with no error. The arithmetic of the options is probably tested on its own in the core, so I keep the window cases few and aim them at the handover.

FakePlatform already has what I need. It takes the processing dialog's answers from processingAnswers and records each request in processingRequests. Tqorexp has a public ChooseProcessing handler, so I call it directly. Choosing the menu entry by its design name would be closer to what a user does, but I am not sure of that name, and Named shows how a wrong control name ends a whole test run with qFatal. The commands under test, LAUDfrd1 and HPGLplt1, still run through Choose.

For the export I use one window and a small table of answers, each with its own file name and its expected bytes. One window is deliberate, because the answers then follow each other as they do in a session, and an option left over from an earlier answer shows up in the next file. The last answer has every option off and expects Curve1 followed by Curve2, so it proves that the options can be taken back. Separate windows would lose that check, and separate file names make sure that no case reads bytes left by another.

The example source gives concrete values. Its second curve starts with 20.0;70.2;5.0. With curve 2 chosen, the export must equal Curve2 alone. With curve 2, an upper limit of 21 Hz and an offset of 10 dB, one row remains, and it reads 20.0000, 80.2000 and 5.0000 in the usual columns. An export that skipped the options would write the rows of both curves with 70.2000 unchanged. Today no check in this file would notice that, whereas the new comparison fails at once.

A lower limit of 21 Hz removes the 20 Hz point of both curves and leaves the 22 Hz row of each, which is the second line of Curve1 and of Curve2. I take those lines from the constants rather than typing them again. I leave out polarity, smoothing, minimum phase and resampling, because their results rest on wrapping or on numeric methods that are better pinned in the core. The offset is safe here, because the example's units text names dB, so the values count as levels.

For the plot I check coordinates instead of the whole file. The first curve's 22 Hz point is drawn at PA22000,85600, and every 20 Hz point begins with PA20000. With the lower limit set, the former must be in the file and the latter must be absent. I do not pin the pen commands around the first remaining point, since they are not what this case is about.

Two further checks guard the state around the outputs. The store's DataList must still have its six entries after all the exports, because processing makes a list of its own and the list that was read must not shrink. The second processing request must carry the first answer, because the dialog is described as showing the options as set. I also include ProcessingOptions.h directly, since the tests now build those values themselves, and I extend the opening comment so that it stays a true summary.

@@ -1,12 +1,13 @@
 // The nine export commands and the plot command from the window: their dialogs, the files they
-// write (byte for byte), the split option, the decimal comma, the too-many-values message in
-// the active language and the error report.
+// write (byte for byte), the split option, the decimal comma, the processing options, the
+// too-many-values message in the active language and the error report.
 #include "support/FakePlatform.h"
 #include "support/SampleFiles.h"
 #include "support/WindowDriver.h"
 #include "window/Tqorexp.h"
 
 #include "common/ResourceLimit.h"
+#include "core/processing/ProcessingOptions.h"
 
 #include <QCheckBox>
 #include <QStatusBar>
@@ -43,6 +44,8 @@
     void StatusLineNamesTheFilesWritten();
     void FailedExportKeepsTheEarlierFile();
     void PlotFromTheMenu();
+    void ExportFollowsTheProcessingOptions();
+    void PlotFollowsTheProcessingOptions();
 
   private:
     // Opens the bytes as a source file in the window.
@@ -338,5 +341,54 @@
     QVERIFY(platform.errors.isEmpty());
 }
 
+// The processing dialog's options lie between the data list and an export's file; each answer
+// takes the place of the one before it.
+void ExportCommandTest::ExportFollowsTheProcessingOptions() {
+    FakePlatform platform;
+    Tqorexp window(platform);
+    Open(window, platform, TwoCurves);
+    const auto secondLine = [](const QByteArray &rows) { return rows.mid(rows.indexOf('\n') + 1); };
+    const struct {
+        const char *fileName;
+        qor::ProcessingOptions options;
+        QByteArray expected;
+    } answers[] = {
+        {"curve.frd", {.curves = {2}}, Curve2},
+        {"from.frd", {.from = 21.0}, secondLine(Curve1) + secondLine(Curve2)},
+        {"offset.frd",
+         {.curves = {2}, .to = 21.0, .offset = 10.0},
+         "    20.0000       80.2000        5.0000\r\n"},
+        {"off.frd", {}, Curve1 + Curve2},
+    };
+    for (const auto &answer : answers) {
+        platform.processingAnswers.push_back(answer.options);
+        window.ChooseProcessing();
+        platform.fileNames = {Path(answer.fileName)};
+        Choose(window, "LAUDfrd1");
+        QVERIFY(platform.errors.isEmpty());
+        QCOMPARE(ReadBytes(Path(answer.fileName)), answer.expected);
+    }
+    // The data list keeps every entry of the read.
+    QCOMPARE(window.Store().DataList.size(), 6u);
+    // The dialog opens with the options set before.
+    QCOMPARE(platform.processingRequests.size(), std::size(answers));
+    QVERIFY(platform.processingRequests[1].options == answers[0].options);
+}
+
+void ExportCommandTest::PlotFollowsTheProcessingOptions() {
+    FakePlatform platform;
+    Tqorexp window(platform);
+    Open(window, platform, TwoCurves);
+    platform.processingAnswers.push_back(qor::ProcessingOptions{.from = 21.0});
+    window.ChooseProcessing();
+    platform.fileNames = {Path("plot.plt")};
+    Choose(window, "HPGLplt1");
+    QVERIFY(platform.errors.isEmpty());
+    // The points at 22 Hz are drawn, those at 20 Hz are left out.
+    const QByteArray plot = ReadBytes(Path("plot.plt"));
+    QVERIFY(plot.contains("PA22000,85600;"));
+    QVERIFY(!plot.contains("PA20000,"));
+}
+
 QTEST_MAIN(ExportCommandTest)
 #include "ExportCommandTest.moc"
